In the answers of the continuous beam problem, the moment diagram is scaled by the moments at the ends of its intervals. Under a distributed load the moment can be greatest between the ends, so the curve can rise above the height intended for the diagram. The value of that greatest moment is not written either, although a student needs it to check the solution.

Please make the moment diagram keep to its intended height when a loaded span has its greatest sagging moment inside it, and write that moment's value on the diagram. Diagrams without such a moment should stay as they are.

The moment diagram in the answers gets its scale from `MaxAbsDiagramValue(v.Moments, 1, v.Intervals)`. `v.Moments` holds one pair per interval, the moments at its left and right ends, so `moment_scale` is the largest absolute end moment. `AnsDrawDiagramSegment` draws the value it receives as the maximum 30 units high. It also receives `v.IntervalLoad[k]`, and with `straight` false the segment bulges under that load.

The cause of the problem is that these two facts do not fit together. Over an interval with uniform load q the moment is a parabola, and its highest point is often inside the interval. If that point is higher than every end moment, the curve goes above 30 units, while the picture is opened for ordinates of at most 30. The end values are also the only numbers handed to `moment_values`, so the greatest moment of the span appears nowhere on the diagram.

Take the parameters 2, 1, 1, 1, 3, 4, 1. The unloaded overhangs are dropped, and the beam has spans of 8, 4 and 6 m. The last one carries 7 kN/m, and its end moments are about -19.13 and 0 kN m. The value 19.13 is also the largest end moment of the whole beam, so it becomes `moment_scale` today. The shear at the left end of that span is about 24.19 kN and falls to zero 3.46 m further on, where the moment is about 22.66 kN m. That point is therefore drawn about 35.5 units high, without a number.

With the new code the same variant has two sagging peaks: about 11.35 kN m in the 8 m span and 22.66 kN m in the 6 m span. The scale becomes 22.66, the higher peak is drawn exactly 30 units high, and the end moment of 19.13 goes down to about 25.3 units. Both peak values are written on the diagram.

The peak follows from values that the variant already holds. The shear is the derivative of the moment and falls by q per metre, so it is zero at x = `Shears[k].left` / q from the left end. The moment there is the left moment plus the area of the shear triangle, which is `Shears[k].left * x / 2`. This needs no new field in `ContinuousBeamVariant`, whose declaration lies in a header, and no sampling of the curve.

I considered putting the interior maximum into `MaxAbsDiagramValue`, since the scale comes from there. That function receives only the end pairs and has no loads or lengths, so it cannot know about the bulge, and its signature is shared. I also considered splitting the interval at its peak, as is done for the span under the force. That would change `Intervals`, `Moments` and `Station`, which users of the derived variant may read. A small calculation local to this generator is the narrower fix.

The loaded overhangs need care. With 3 kN/m on a left overhang of 4 m, the end moments are 0 and -24 kN m, the left shear is zero and the formula gives x = 0, which is the free end. On a right overhang it gives the far end. Rounding could move such a point slightly inside the interval and produce a meaningless label. I therefore skip a peak that lies within one millionth of the interval's length from either end. The comparisons also reject a zero of the shear outside the interval.

A peak can also lie inside the interval and still be hogging. With end moments of -40 kN m on both sides, 2 kN/m and a length of 4 m, the moment at the middle is -36 kN m. Its absolute value is smaller than those of the ends, so it cannot affect the scale, and it is not a sagging maximum. I record a peak only when its moment is positive. This also means that `moment_scale` is greater than zero whenever I divide by it for a label, because the scale is at least as large as each recorded peak.

For the label I use `moment_values.AddValue`, which takes an abscissa, an ordinate, the value and the side on which the text lies. The ordinate is the peak's moment in the same 30-unit scale as the curve. The abscissa is the station plus x, multiplied by `s.Scale`, as for the other points of the diagram. A peak in the left half of its interval gets a number that starts at the peak, and one in the right half gets a number that ends there. In both cases the text runs away from the nearer support, where an end value is written.

I add the peaks after the loop over the intervals and before `moment_values.Write(s)`. The values are placed one after another, each clear of those before it, so the end values are still placed first. When there is no peak, nothing is added and the scale is the same as today, so such a diagram is unchanged. When there is a peak but it is lower than the largest end moment, the curve stays the same and only the number is new.

The shear diagram needs no such treatment. Shear is linear over an interval even under a uniform load, so its extremes are always at the ends.

A test should write the variant above and check that the answers contain the peak values, 22.7 and 11.3 with one decimal, and that no ordinate of the moment curve goes above 30 units. A second variant with a loaded overhang should show that no extra number appears at the free end. It still has to be checked whether any stored reference documents contain such moment diagrams, because their scale and labels would rightly differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "figures/dimensions.h"
 #include "figures/lines.h"
@@ -25,6 +26,13 @@
 // Pairs of point numbers bounding the first uniform load, by P1 (before the shift).
 constexpr int LoadSpanPairTable[6][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 3}, {2, 4}};
 
+// The height, in picture units, at which AnsDrawDiagramSegment draws its max_value.
+constexpr double kDiagramHeight = 30;
+
+// A zero of the shear nearer to an end of its interval than this share of the interval's
+// length counts as that end: the free end of a loaded overhang is one, up to rounding.
+constexpr double kPeakMargin = 1e-6;
+
 void NextSpanCyclic(int& j) {
   ++j;
   if (j > 5) j = 1;
@@ -49,6 +57,37 @@
     a.from_left = a.from_right = l / 2;
   }
   return a;
+}
+
+// The greatest sagging moment inside a loaded interval of the diagrams.
+struct MomentPeak {
+  double x = 0;              // abscissa on the beam, m
+  double moment = 0;         // kN m, positive
+  bool past_middle = false;  // in the right half of its interval
+};
+
+// The sagging peaks of the moment diagram between the ends of its intervals, left to right.
+// Under a load q the shear falls by q per metre, and the moment is greatest where it is zero.
+std::vector<MomentPeak> SaggingPeaks(const ContinuousBeamVariant& v) {
+  std::vector<MomentPeak> peaks;
+  for (int k = 1; k <= v.Intervals; ++k) {
+    const int q = v.IntervalLoad[k];
+    if (q == 0) continue;
+    const double l = v.Station[k + 1] - v.Station[k];
+    const double x = v.Shears[k].left / q;
+    if (x < kPeakMargin * l || x > (1 - kPeakMargin) * l) continue;
+    // The left end's moment and the area of the shear triangle up to x.
+    const double moment = v.Moments[k].left + v.Shears[k].left * x / 2;
+    if (moment > 0) peaks.push_back({v.Station[k] + x, moment, x > l / 2});
+  }
+  return peaks;
+}
+
+// The largest |moment| of the whole diagram, at the ends of its intervals or between them.
+double MaxAbsMoment(const ContinuousBeamVariant& v, const std::vector<MomentPeak>& peaks) {
+  double largest = MaxAbsDiagramValue(v.Moments, 1, v.Intervals);
+  for (const MomentPeak& peak : peaks) largest = std::max(largest, peak.moment);
+  return largest;
 }
 
 }  // namespace
@@ -218,7 +257,8 @@
   WriteTextNumberLn(s, ", $P = ", v.P, "$~{\\footnotesize кН}%");
   WriteText(s, "}");
 
-  // Answers: the moment diagram (absolute end values), then the shear diagram.
+  // Answers: the moment diagram (absolute end values and the sagging peaks under the
+  // distributed loads), then the shear diagram.
   const double x1 = s.PointX[1], x6 = s.PointX[6];
   const auto station = [&](int k) { return v.Station[k] * s.Scale; };
   // In students mode too: the diagrams need the width beside a name.
@@ -229,13 +269,20 @@
   AnsLineTo(s, x6, 0);
   AnsPutText(s, "M", x6 + 8, 0);
   s.LabelAbsolute = true;
-  const double moment_scale = MaxAbsDiagramValue(v.Moments, 1, v.Intervals);
+  const std::vector<MomentPeak> peaks = SaggingPeaks(v);
+  const double moment_scale = MaxAbsMoment(v, peaks);
   figures::LabelSpacing moment_labels;
   DiagramValueLabels moment_values(moment_labels);
   moment_labels.Reserve(x6 + 8, 0, 12, 9);  // the diagram's letter
   for (int k = 1; k <= v.Intervals; ++k) {
     AnsDrawDiagramSegment(s, v.Moments, k, v.IntervalLoad[k], station(k), station(k + 1),
                           moment_scale, 1, false, 1, &moment_values);
+  }
+  // After the end values, which keep the first choice of place; each number runs from its
+  // peak towards the middle of the interval, away from the value at the nearer end.
+  for (const MomentPeak& peak : peaks) {
+    moment_values.AddValue(peak.x * s.Scale, kDiagramHeight * peak.moment / moment_scale,
+                           peak.moment, peak.past_middle);
   }
   moment_values.Write(s);
   AnsEndPicture(s);
